When the settings switch changes with animation, its colour and knob glide to the new state, but the mark simply replaces the old one in a single frame at the end. The last and most meaningful part of the change is the easiest to miss. We want a newly shown mark to swell briefly and settle back to its normal size once an animated change arrives. A change that leaves the same mark up should not do this, nor should a switch whose animation has no length. A change without animation must show its mark at rest, even right after an animated one.

An animated change runs in the Changing routine. It waits for _animationDuration, calls ShowMark(state.Mark) and clears _changingAnimation. ShowMark only flips active flags: it switches off each mark in _marks and then switches on the chosen one. The colour and the knob therefore move gradually, while the mark appears at full size in one frame. Nothing is broken here, but the part of the switch that actually states on or off gets no motion of its own.

The natural moment for the extra motion is right after ShowMark in Changing. That line is reached only when an animated change has run its full wait, because a later change stops the routine first. The immediate path in Change calls ShowMark as well, so putting the motion inside ShowMark would make marks swell when the caller asked for no animation. SettingsScreenView passes its animate flag straight through to Enable and Disable, so that distinction has to hold.

For the motion itself I use PunchScale from the tween core that UiTweens.h already brings in. A punch pushes the local scale and dies out exactly on the value it started from, so I need no stored rest size and no second tween to return the mark. Scaling the mark up from zero would look similar, but an interruption could leave it at a wrong size, with nothing recording the right one. With an elasticity of 0 the swings do not go below the starting scale, so the mark swells and never dips under its normal size.

Not every animated change brings a new mark. If Enable(true) is called on a switch that already shows the enable mark, ShowMark switches that mark off and on again, and a swell there would suggest a change that did not happen. I therefore read ActiveSelf() before calling ShowMark, since afterwards the chosen mark is always active. The swell starts only if the mark was off. The same test covers a null mark, which ShowMark also tolerates.

This has one consequence for a mark that is absent from _marks. Such a mark is not switched off by the loop, so once shown it remains active and counts as already up the next time. It swells on its first appearance at most. That seems right, because it really does not reappear, and I note it beside the existing remark about unlisted marks.

The swell lasts a quarter of _animationDuration, so it follows the pace authored for the switch. Take a switch with _animationDuration at 1 second whose enable mark is off, and call Enable(true). Today the mark is at full size at 1 second and stays still. With the change it still appears at 1 second, then grows by at most 0.2 in local scale on x and y, and is back at its starting scale at 1.25 seconds. The moment at which the mark becomes active is the same as before.

Because the swell is a tween, it outlives the routine, and clearing or stopping _changingAnimation does not touch it. For a following animated change that is harmless: its wait is the whole _animationDuration, which is longer than the swell, so the earlier swell is over before any mark is shown again. That depends on the share staying below one, so I state it as a static_assert next to the constant.

The immediate path is different. With the same 1 second duration, suppose Enable(true) finishes and Enable(false) arrives at 1.1 seconds. Without further care the mark would keep swelling although the caller asked for the final look at once. Calling Disable(false) and then Enable(false) at that moment would likewise bring the enable mark back in mid-swing. So the immediate branch completes the tweens on both marks before it applies the state. Completing a punch lands it on its starting scale, whereas killing it would freeze the mark at whatever size it had reached.

CompleteAll works by target, so it would also finish any other tween running on a mark's transform. I expect that nothing else animates these marks, but this should be checked against the settings screen's content. The strength is an absolute amount of local scale, so it equals 20 percent only for a mark authored at scale 1, which is probably the usual case. If _animationDuration is zero or negative, I skip the swell altogether, as there is no animation for it to belong to.

A test should advance an animated Enable past its wait, and check that the mark is active and its scale rises above the start and returns to it. A second test should repeat Enable(true) on an enabled switch whose mark is in _marks and see no scale change. A third should call Enable(false) in mid-swell and find the mark active at its starting scale at once.

@@ -4,6 +4,10 @@
  * routine. _changingAnimation holds the routine in progress, so that the next change can stop it
  * before it shows an outdated mark. The switch keeps no on/off flag; the caller decides which
  * state comes next.
+ *
+ * An animated change that brings up a new mark ends with a pop: the mark swells and settles back to
+ * its own size. The pop is a tween of the mark's scale and outlives the routine, so a change
+ * without animation finishes it first.
  */
 #include "game/ui/SettingsToggleButton.h"
 
@@ -12,6 +16,37 @@
 #include "game/world/LoadChecks.h"
 
 namespace game {
+
+namespace {
+
+// The length of a mark's pop as a share of the switch's animation duration.
+constexpr float MarkPopShare = 0.25f;
+// An animated change shows its mark a whole animation duration after it began, so a shorter pop is
+// always over before the same mark can pop again, and each pop starts from the mark's own scale.
+static_assert(MarkPopShare < 1.0f, "a mark's pop must be shorter than the change that follows it");
+
+// How much the pop adds to the mark's local scale at most, on x and y.
+constexpr float MarkPopStrength = 0.2f;
+constexpr int MarkPopSwings = 2;
+// 0: the swings never take the mark below its own size.
+constexpr float MarkPopElasticity = 0.0f;
+
+// Swells the mark and lets it settle back to the scale it has now.
+void PopMark(engine::SceneObject& mark, float duration) {
+    // A switch whose animation takes no time has no pop either.
+    if (duration <= 0.0f) return;
+    engine::tween::PunchScale(mark.GetTransform(),
+                              engine::Vector3{MarkPopStrength, MarkPopStrength, 0.0f}, duration,
+                              MarkPopSwings, MarkPopElasticity);
+}
+
+// Ends a pop still running on the mark. It is completed, not killed: a punch ends on the scale it
+// started from, while a killed one would leave the mark at the size it had reached.
+void SettleMark(engine::SceneObject* mark) {
+    if (mark) engine::tween::CompleteAll(mark->GetTransform());
+}
+
+} // namespace
 
 void SettingsToggleButton::Reflect(engine::TypeBuilder<SettingsToggleButton>& t) {
     t.Field("_button", &SettingsToggleButton::_button)
@@ -55,6 +90,10 @@
     // handle would remain.
     _changingAnimation = {};
     if (!animate) {
+        // Both marks, not just the one to show: a mark hidden in mid-pop keeps its tween, and would
+        // still be swinging if the next immediate change brought it back.
+        SettleMark(_enableMark.Get());
+        SettleMark(_disableMark.Get());
         _buttonImage->Color = state.Color;
         _toggleCirle->AnchoredPosition.x = state.KnobX;
         ShowMark(state.Mark);
@@ -73,13 +112,18 @@
     // The wait is as long as both tweens, so the old mark stays up until the colour and the knob
     // have arrived.
     co_await Yielder::WaitForSeconds(_animationDuration);
+    // Read before ShowMark, after which the mark is on in any case. A change to the state already
+    // shown brings up no new mark, so it gets no pop.
+    const bool markAppears = state.Mark && !state.Mark->ActiveSelf();
     ShowMark(state.Mark);
+    if (markAppears) PopMark(*state.Mark, _animationDuration * MarkPopShare);
     _changingAnimation = {};
 }
 
 void SettingsToggleButton::ShowMark(engine::SceneObject* mark) {
     // All marks go off before the chosen one goes on; in the other order the loop would switch it
-    // off again, if it is in the list. A mark missing from _marks is never switched off here.
+    // off again, if it is in the list. A mark missing from _marks is never switched off here, so
+    // Changing finds it already on the next time and does not pop it again.
     for (const auto& m : _marks)
         if (engine::SceneObject* o = m.Get()) o->SetActive(false);
     if (mark) mark->SetActive(true);
